Character-set searches on NSString take the search options, but NSDiacriticInsensitiveSearch and NSWidthInsensitiveSearch have no effect there. A search for ASCII digits passes over a full-width "１", and a search for "e" passes over a precomposed "é". With those options, a character in the text should also count when its plain form is in the set, so that these searches respect the options as string searches do.

`isMember` decides whether one code point of the text counts as a member of the set. It accepts the code point itself and, with `NSCaseInsensitiveSearch`, its lowercase or uppercase mapping. It looks at no other option bit. A caller who passes `NSWidthInsensitiveSearch` or `NSDiacriticInsensitiveSearch` therefore gets the same answer as without them, and nothing signals that the request was dropped.

The Unicode service already has what I need: `fold` leaves out nonspacing marks for `kFoldDiacritics` and turns full-width and half-width forms into ordinary ones for `kFoldWidth`. `foldingsOf` already translates the option bits into these flags. It also adds `kFoldLiterally` when `NSLiteralSearch` stands beside another folding, so that combination asks for no decomposition here either. I considered running these searches through `FoldedText`, but that class finds a target text, whereas a set can only be asked about one code point at a time. Folding the single code point and asking the set again fits better, and the reported match still refers to the original character.

I keep the present check under the name `isMemberInAnyCase` and call it first, so whatever matches today still matches. Only when it fails, and one of the two options is set, do I fold and ask again. I mask out `kFoldCase`, because the second call tests both case mappings itself, and a set may hold only the uppercase letter. Take U+FF11, the full-width "１", with the set "0123456789" and `NSWidthInsensitiveSearch`: `isMember` gives false at present, and it will give true because the folded form is "1". With the set "a", U+FF21 and both the width and case options, the case mappings of U+FF21 are full-width letters, so the answer is false today. Afterwards the code point folds to "A", whose lowercase is in the set.

Folding can give no code point or several. A combining U+0301 on its own folds to nothing under `kFoldDiacritics`, and "é" folds to two code points when only width is ignored, since decomposition still happens. In both cases `foldedAlone` answers the original code point, and `isMember` then answers false without asking the set again. I don't want a character to match merely because one part of its decomposition is in the set. ASCII has no marks or width variants to lose, so I skip the service call for it, which keeps ordinary text cheap. When the Unicode module is missing, `fold` changes nothing but ASCII case, so these options simply find nothing extra.

Tests should pin down the two examples above, and U+00E9 with the set "e": found with `NSDiacriticInsensitiveSearch`, not found with no options, and not found with width alone. A lone U+0301 should stay unmatched by "e". A full-width digit behind other text should be reported at its own position with length 1. The new code uses `std::u16string` directly, so I include `<string>` for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/objects/FoldedText.h"
 #include "platform/objects/UTF8.h"
@@ -163,7 +164,7 @@
 
 // --- Searching for members of a set
 
-bool isMember(const NSCharacterSet& set, char32_t codePoint, NSUInteger options) {
+bool isMemberInAnyCase(const NSCharacterSet& set, char32_t codePoint, NSUInteger options) {
   // With NSCaseInsensitiveSearch a code point also counts when its lowercase or uppercase mapping
   // is in the set.
   if (set.longCharacterIsMember(codePoint)) return true;
@@ -171,6 +172,29 @@
   Unicode& unicode = service<Unicode>();
   return set.longCharacterIsMember(unicode.lowercase(codePoint)) ||
          set.longCharacterIsMember(unicode.uppercase(codePoint));
+}
+
+char32_t foldedAlone(char32_t codePoint, unsigned foldings) {
+  char16_t units[2];
+  const char16_t* const end = detail::putCodePoint(units, codePoint);
+  std::u16string folded;
+  service<Unicode>().fold(std::u16string_view(units, static_cast<std::size_t>(end - units)), foldings, folded);
+  // A code point that folds to nothing or to several, like a mark by itself, stays as it is.
+  if (folded.empty()) return codePoint;
+  const char32_t first = detail::codePointAt(UnitView(folded.data(), folded.size()), 0);
+  return detail::unitsOf(first) == folded.size() ? first : codePoint;
+}
+
+bool isMember(const NSCharacterSet& set, char32_t codePoint, NSUInteger options) {
+  if (isMemberInAnyCase(set, codePoint, options)) return true;
+  // Case is left to isMemberInAnyCase, which tries both mappings.
+  const unsigned foldings = detail::foldingsOf(options) & ~kFoldCase;
+  // ASCII has no marks and no width forms to lose, so it needs no folding.
+  if (codePoint < 0x80 || (foldings & (kFoldDiacritics | kFoldWidth)) == 0) return false;
+  // "é" counts for a set with "e" when diacritics are ignored, a full-width "1" for one with "1"
+  // when width is.
+  const char32_t folded = foldedAlone(codePoint, foldings);
+  return folded != codePoint && isMemberInAnyCase(set, folded, options);
 }
 
 NSRange memberAt(UnitView text, NSUInteger place, const NSCharacterSet& set, NSUInteger options) {
